The version-file fuzz target accepts some wrong parses. It misses an offer value that spans two lines, a trimmed value that does not occur in its own line, and a schedule instant with stray seconds. It should abort on these, so that parser bugs surface.

The offer check rebuilds `head` by joining `r.version`, `r.url` and `r.checksum` with line feeds, then compares it with the start of the text. The join hides where one value ends and the next begins. For the text "a\nb\nc\nd", a parser that wrongly returns "a\nb", "c" and "d" produces a `head` equal to the whole text, so both comparisons pass. The loop over the trimmed values only looks at their first and last characters, so a trimmed url taken from the wrong line passes as well. The schedule check has a similar hole. `floor<minutes>` discards anything below the minute before `hms` is built, so for "2024-05-01 10:30" an instant of 10:30:59 is still formatted as 10:30.

The offer values are meant to be split at line feeds, so I require that no raw value contains one. Together with the `head` comparison, this fixes the boundaries: in the example the first value contains a line feed and the target aborts, while "a", "b" and "c" still pass. I also pair each trimmed value with its raw line and require that it occurs there. I do not demand equality with the raw line stripped by `IsSpace`, because the parser's contract says only that white space is removed, not which bytes count, and a wider definition would make the target abort on correct behaviour.

For the schedule I keep the floored duration in `minute` and require that `day + minute` equals `when.value`. Printing seconds into `back` would be the wrong remedy, since the accepted text has no seconds and the written form would no longer match it. The new comparison uses the full precision of the instant, so 10:30:59 aborts and exactly 10:30:00 passes.

Empty values need care. An empty line has an empty trimmed value, `find` succeeds on it, and the `empty()` guard still protects `front()` and `back()`. A carriage return at the end of a raw line remains acceptable, because only the line feed separates lines. Useful seed inputs are a file with more than three lines, one with blanks around its values, and a valid schedule. All of them should run through without an abort.

@@ -28,8 +28,16 @@
   const std::string head = r.version + "\n" + r.url + "\n" + r.checksum;
   if (text.compare(0, head.size(), head) != 0) std::abort();
   if (text.size() > head.size() && text[head.size()] != '\n') std::abort();
-  for (const std::string* v : {&trimmed.value.version, &trimmed.value.url, &trimmed.value.checksum}) {
-    if (!v->empty() && (IsSpace(v->front()) || IsSpace(v->back()))) std::abort();
+  const auto& t = trimmed.value;
+  const std::string* const lines[] = {&r.version, &r.url, &r.checksum};
+  const std::string* const values[] = {&t.version, &t.url, &t.checksum};
+  for (size_t i = 0; i < 3; ++i) {
+    // A value that runs over a line feed can also match the head above, but is no single line.
+    if (lines[i]->find('\n') != std::string::npos) std::abort();
+    // Trimming leaves a piece of the same line, without white space at its ends.
+    const std::string& v = *values[i];
+    if (lines[i]->find(v) == std::string::npos) std::abort();
+    if (!v.empty() && (IsSpace(v.front()) || IsSpace(v.back()))) std::abort();
   }
 }
 
@@ -48,7 +56,10 @@
   using namespace std::chrono;
   const auto day = floor<days>(when.value);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<minutes>(when.value - day)};
+  const auto minute = floor<minutes>(when.value - day);
+  // The written form has no seconds: a rest below the minute would go unnoticed in it.
+  if (when.value != day + minute) std::abort();
+  const hh_mm_ss hms{minute};
   char back[40];
   std::snprintf(back, sizeof back, "%04d-%02u-%02u %02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
